The cell range checks cover a grid built with the default cell size, although CVolumeGrid can be constructed with another. A grid that ignored its own cell size would go unnoticed here. Please cover a grid with smaller cells: which columns a span selects, when a span takes the whole axis, and when a brush's bounds become too wide for the columns. Existing expectations must stay as strict.

TruncatesTowardZeroAndWrapsWithAPeriodOf128 declares a plain `CVolumeGrid grid;` and compares `ColumnRange` with a table of expected ranges. The constructor takes a cell size that defaults to 1024, so this test says nothing about the argument. If `ColumnRange` divided by a fixed 1024, or if the limit for oversized brushes were a fixed length, the loop over `cases` would still pass. The need is therefore coverage of an option that the grid already offers.

The checks inside that loop are what a second grid needs as well: compare `all`, and compare `first` and `end` only when the range is not the whole axis. I move them into a helper, `ExpectColumnRange`, which takes the grid, the bounds and an expected `CellRange`. The alternative is a cell size field in the `cases` table, but then each existing row would carry 1024 and the loop would build one grid per row. Copying the loop into a second test would duplicate the rule about `all`. The failure text still names the bounds, and it now adds the cell size, because the same bounds appear with two different grids.

I choose 256 because it is a power of two, so dividing by it is exact and the boundary cases have no rounding doubt. The bounds 1024..2047 show the difference well. With cells of 1024 they start at 1 and end at 2, whereas with cells of 256 the quotients are 4 and just under 8, so the range is 4 to 8. The bounds -1500..-100 start at trunc(-5.86) = -5, which wraps to 123, and end at 1. An upper bound of 127 * 256 from 0 covers 128 cells and must report `all`, while one unit less must give 0 to 127.

The oversized limit deserves its own test, since it is a separate decision from the range and is probably computed separately. I call `Insert` directly with bounds of 63 and 64 cells on x. The first key must land in the columns, with column 63 holding it, and the second must go to the oversized array. Under a fixed limit of 64 * 1024 the second box, only 16384 wide, would wrongly stay in the columns. The manager's types give no way to choose a cell size, so going through brushes would not reach this case.

Each key gets its own `GridCells`, because `Remove` undoes what `Insert` recorded there. After both removals the test expects column 63 and the oversized array to be empty, which pins down that removal follows the recorded cells at this cell size too. The default grid keeps its table and the same three comparisons, so its expectations are as strict as now. Only test code is involved, and nothing in the grid itself has to change.

@@ -53,6 +53,16 @@
   keys.Remove(5, pools);
   EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), (std::vector<uint32_t>{3, 5, 9}));
   keys.Release(pools);
+}
+
+// first and end are compared only when the range is not the whole axis.
+void ExpectColumnRange(const CVolumeGrid& grid, float min, float max, const CellRange& expected) {
+  SCOPED_TRACE(::testing::Message() << min << ".." << max << " in cells of " << grid.GetCellSize());
+  const CellRange range = grid.ColumnRange(min, max);
+  EXPECT_EQ(range.all, expected.all);
+  if (expected.all) return;
+  EXPECT_EQ(range.first, expected.first);
+  EXPECT_EQ(range.end, expected.end);
 }
 
 TEST(CellRange, TruncatesTowardZeroAndWrapsWithAPeriodOf128) {
@@ -72,14 +82,30 @@
       {100, -100, 0, 1, false},          // inverted bounds cover the cells between them
       {1e30f, 2e30f, 0, 1, false},       // far out: clamped, no overflow
   };
-  for (const auto& c : cases) {
-    const CellRange range = grid.ColumnRange(c.min, c.max);
-    EXPECT_EQ(range.all, c.all) << c.min << ".." << c.max;
-    if (!c.all) {
-      EXPECT_EQ(range.first, c.first) << c.min << ".." << c.max;
-      EXPECT_EQ(range.end, c.end) << c.min << ".." << c.max;
-    }
-  }
+  for (const auto& c : cases) ExpectColumnRange(grid, c.min, c.max, {c.first, c.end, c.all});
+}
+
+TEST(CellRange, FollowsTheCellSizeOfTheGrid) {
+  CVolumeGrid grid(256.0f);
+  ExpectColumnRange(grid, 1024, 2047, {4, 8, false});
+  ExpectColumnRange(grid, -1500, -100, {123, 1, false});  // trunc(-5.86) = -5, wraps to 123
+  ExpectColumnRange(grid, 0, 127 * 256.0f - 1, {0, 127, false});
+  ExpectColumnRange(grid, 0, 127 * 256.0f, {0, 0, true});
+}
+
+TEST(CellRange, TheOversizedLimitIs64OfTheGridsOwnCells) {
+  CVolumeGrid grid(256.0f);
+  GridCells below, reached;
+  ASSERT_TRUE(grid.Insert(1, {0, 0, 0}, {63 * 256.0f, 10, 10}, &below));
+  ASSERT_TRUE(grid.Insert(2, {0, 0, 0}, {64 * 256.0f, 10, 10}, &reached));
+  EXPECT_FALSE(below.oversized);
+  EXPECT_TRUE(reached.oversized);
+  EXPECT_EQ(grid.Column(63).Count(), 1u);
+  EXPECT_EQ(grid.Oversized().Count(), 1u);
+  grid.Remove(1, below);
+  grid.Remove(2, reached);
+  EXPECT_EQ(grid.Column(63).Count(), 0u);
+  EXPECT_EQ(grid.Oversized().Count(), 0u);
 }
 
 class GridLimits : public ::testing::Test {
